The Known Hosts dialog tests list the entries and forget one, but the table that does this never lets the file change while the form is open. In real use a user can leave the form open while another window or process rewrites known_hosts or trusts a key. Cover that through the dialog itself. Forgetting must drop the chosen line, not whatever now sits in its place, and must keep keys that arrived meanwhile. Cancel and the choice line must leave the newer file alone. A write lock taken meanwhile must produce an error and leave the file unchanged.

The table in the listing test describes a case by the file before the dialog, the choice, the labels expected in the list and the file afterwards. Nothing in it can express a third state, the file as it is when the user presses the button. The loop builds the `HookScope` and calls `KnownHostsDialogFor` straight away, so in each present case the dialog forgets from the same text that it listed.

That leaves out a situation the dialog is clearly built for. `ForgetKnownHost` takes the entry as text, reads the file again and holds the write lock while it writes back. Such a design matters only when the file can differ between the listing and the second read. If the dialog handed over the wrong text, for instance a line looked up by position in a fresh read, the present table would hardly notice, because old and new positions agree.

The means to test this is already in place. `FormUser` has a `whileShown` callback that runs while the form is up, after the list has been built. I therefore need no new hook in the program, only a way for a table row to say what the file should hold by then. I add an optional `meanwhile` member at the end of `Case`, with a default of `std::nullopt`. Because it comes last and has a default, the present rows stay valid as they are written.

When `meanwhile` has a value, the loop installs a callback that writes it with `WriteWholeFile`. I check that write with `EXPECT_TRUE` inside the lambda and print the case name. An `ASSERT_TRUE` there would leave only the lambda, so it would promise more than it does. Even so, a failed write is reported where it happens, and the comparison of the file that follows would most likely fail as well.

The first new row shows the problem with real values. The file starts as the alpha line, the beta line and `# mine`, and the choice is 2, which is beta. While the form is open the file becomes the beta line and `# mine`. Forgetting by text leaves `# mine\n`. Forgetting by position would drop the second line of the new file, which is `# mine`, and leave beta, the key the user wanted gone. Without the `meanwhile` step both ways would give the same result for this input, so this input alone cannot tell them apart.

The second row removes the chosen line itself. The file starts as alpha and beta, the choice is 1, and by the time Forget is pressed only beta is left, ended by CR LF. The right outcome is beta with a plain LF: no line equals the chosen one, so nothing is dropped, while the line ending shows that the newer text was read and written back. A dialog that took the first line of the new file would leave it empty.

The third row guards against a subtler mistake. The list shows only the host and key type, so two different keys of one host look the same to the user. In this row the alpha line gets one more character at the end of its key while the form is open. The label would still match, yet the line is a different key that the user never chose, so it has to stay. This pins the comparison to the whole line instead of the displayed text.

Two more rows cover the answers that must write nothing. On Cancel, the text that arrived meanwhile contains CR LF and a blank line, which a rewrite would normalize, so an unwanted write shows up in the byte comparison. The other row starts with no file at all, picks the choice line and has the file appear while the form is open. The list is then empty, and the new file must survive exactly as it was written.

That last row makes one present check wrong for it. The folder count at the end of the loop expects one file when `c.before` has a value and none otherwise, but here the file exists afterwards although there was none at the start. The honest condition is `c.after`, which says whether a file should be there when the dialog is done. For the rows that set no `meanwhile`, the file's presence does not change during the dialog, so the expected count stays the same and the check keeps its purpose of catching stray temporary or lock files.

Rewriting the whole file from this process does not cover a key trusted by another Orvane process, so I give that a test of its own. `OtherProcess` starts the helper with its `append` command from inside `whileShown`, and `Finish` waits for it to end before the form returns. The list must still show only the two entries from before. After Forget, the old line is gone, the kept line stays, and the new key follows it.

That test also pins something else: an open form must not keep the write lock. If the dialog took the lock before it showed the form, the helper would be unable to append, its exit code would probably not be 0, and the assertion on `exitCode` would say so. I start that variable at -1, the same value `Finish` gives for a helper that does not end by itself. A callback that never ran therefore fails the assertion too.

The opposite timing is a lock taken while the form is open and still held when Forget is pressed. `ForgetKnownHost` reports this as `NotWritten`, and the user should get an error instead of silence. The test starts the helper with `hold`, waits for the `lock-held` event, and records in `locked` whether that worked. The outcome is checked after the dialog returns, so a helper that never got the lock cannot pass as a refused rewrite.

I shorten the lock wait to 100 around the dialog call and put it back to 0 directly afterwards, before the first assertion, so that a failing assertion cannot leave the short wait behind for later tests. The error is compared up to the file's path, with a further check that some reason follows it. I leave the wording of that reason open, because this test is about being told at all and about the file staying byte for byte the same. The file ends in CR LF, so even a rewrite that kept the entry would be visible.

I considered making these direct calls to `ForgetKnownHost`, which would be shorter. They would skip the step I care about, though, which is how the dialog turns a position in the list into the text it asks to have removed. Going through the form also checks that the list reflects the file as it was when the form opened. The comment at the top of the file gains a clause for the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Known Hosts and Saved Passwords dialogs of Preferences, through the form hook: what they list,
-// what forgetting writes, and what a failed rewrite leaves behind and tells the user.
+// what forgetting writes, also when the file changes while the form is open, and what a failed rewrite
+// leaves behind and tells the user.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -204,6 +205,8 @@
         int choose;                          // -1 Cancel, 0 the "(choose ...)" line
         std::vector<std::wstring> choices;   // after "(choose a key to forget)"
         std::optional<std::string> after;    // no value: still no file
+        // What the file holds by the time the user answers the form; no value: the same as before.
+        std::optional<std::string> meanwhile = std::nullopt;
     } cases[] = {
         {"no file", std::nullopt, 0, {}, std::nullopt},
         {"empty file: Forget writes nothing", std::string(), 0, {}, std::string()},
@@ -222,6 +225,21 @@
         {"the choice line writes nothing", "x\r\n\r\n", 0, {L"x"}, std::string("x\r\n\r\n")},
         {"a line with one space, and one with control characters", "lonely key\n\x1b[31mred\x1b[0m rsa x\n", 0,
          {L"lonely key", L"[31mred[0m rsa"}, std::string("lonely key\n\x1b[31mred\x1b[0m rsa x\n")},
+        // From here on the file changes while the form is open. The list still shows the old text.
+        // By position the second line of the new file, "# mine", would go.
+        {"an entry above the chosen one goes meanwhile", a + "\n" + b + "\n# mine\n", 2,
+         {L"alpha.example ssh-ed25519", L"[beta.example]:2222 ecdsa-sha2-nistp256", L"# mine"},
+         std::string("# mine\n"), b + "\n# mine\n"},
+        // The LF shows that the newer text was read and written back.
+        {"the chosen entry goes meanwhile: the one in its place stays", a + "\n" + b + "\n", 1,
+         {L"alpha.example ssh-ed25519", L"[beta.example]:2222 ecdsa-sha2-nistp256"}, b + "\n", b + "\r\n"},
+        // The label of the new line is the same, but the user did not choose this key.
+        {"the chosen host gets another key meanwhile", a + "\n", 1, {L"alpha.example ssh-ed25519"}, a + "B\n",
+         a + "B\n"},
+        {"Cancel leaves what came meanwhile", "x\r\n\r\n", -1, {L"x"}, std::string("y\r\n\r\n"),
+         std::string("y\r\n\r\n")},
+        {"the choice line leaves a file made meanwhile", std::nullopt, 0, {}, std::string("x\r\n\r\n"),
+         std::string("x\r\n\r\n")},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
@@ -230,6 +248,9 @@
             ASSERT_TRUE(WriteWholeFile(file, *c.before));
         }
         HookScope hooks(c.choose);
+        if (c.meanwhile) {
+            hooks.formUser.whileShown = [&] { EXPECT_TRUE(WriteWholeFile(file, *c.meanwhile)) << c.name; };
+        }
         KnownHostsDialogFor(nullptr, file);
         // Comparing the whole vector also proves that the form came up exactly once.
         ASSERT_EQ(hooks.formUser.titles, std::vector<std::wstring>{L"Known Hosts"}) << c.name;
@@ -245,7 +266,8 @@
         EXPECT_TRUE(hooks.formUser.errors.empty()) << c.name;
         // Counts the folder's files, so a temporary or lock file left beside known_hosts fails the
         // case.
-        EXPECT_EQ(testsupport::FolderNames(dir.Path()).size(), c.before ? 1u : 0u) << c.name;
+        // Goes by the file expected afterwards, since one can appear while the form is open.
+        EXPECT_EQ(testsupport::FolderNames(dir.Path()).size(), c.after ? 1u : 0u) << c.name;
     }
 }
 
@@ -393,6 +415,56 @@
     EXPECT_EQ(ReadFile(file), before + "new.example ssh-ed25519 " + sftp::EncodeBase64("key", true) + "\n");
 }
 
+TEST(KnownHostsDialog, AKeyTrustedByAnotherProcessWhileTheFormIsOpenStays) {
+    testsupport::TempDir dir;
+    const std::wstring file = dir / L"known_hosts";
+    ASSERT_TRUE(WriteWholeFile(file, "old.example ssh-rsa AAAA\nkeep.example ssh-rsa BBBB\n"));
+    NamedEvent ready(L"append-ready");
+    long exitCode = -1;
+    HookScope hooks(1);
+    // Waits for the helper to end before the form returns, so its key is in the file when the
+    // forgetting starts. An open form that kept the write lock would hold the helper up.
+    hooks.formUser.whileShown = [&] {
+        exitCode = OtherProcess(L"append " + Quoted(file) + L" new.example " + ready.name).Finish();
+    };
+    KnownHostsDialogFor(nullptr, file);
+    ASSERT_EQ(exitCode, 0);
+    // The list is the one from before the other process came.
+    EXPECT_EQ(hooks.formUser.choices,
+              (std::vector<std::wstring>{L"(choose a key to forget)", L"old.example ssh-rsa", L"keep.example ssh-rsa"}));
+    EXPECT_TRUE(hooks.formUser.errors.empty());
+    EXPECT_EQ(ReadFile(file),
+              "keep.example ssh-rsa BBBB\nnew.example ssh-ed25519 " + sftp::EncodeBase64("key of new.example", true) + "\n");
+}
+
+TEST(KnownHostsDialog, ALockTakenWhileTheFormIsOpenIsReported) {
+    testsupport::TempDir dir;
+    const std::wstring file = dir / L"known_hosts";
+    // The CR LF would reveal a rewrite that kept the entry.
+    const std::string before = "keep.example ssh-rsa BBBB\r\n";
+    ASSERT_TRUE(WriteWholeFile(file, before));
+    // The release event is never set: the helper holds the lock until `other` goes away.
+    NamedEvent held(L"lock-held"), release(L"lock-release");
+    std::unique_ptr<OtherProcess> other;
+    bool locked = false;
+    HookScope hooks(1);
+    hooks.formUser.whileShown = [&] {
+        other = std::make_unique<OtherProcess>(L"hold " + Quoted(file) + L" " + held.name + L" " + release.name);
+        locked = other->Started() && held.Wait();
+    };
+    // Put back before the first ASSERT, so that a failure here does not leave later tests the
+    // short wait.
+    sftp::SetKnownHostsLockWaitForTests(100);
+    KnownHostsDialogFor(nullptr, file);
+    sftp::SetKnownHostsLockWaitForTests(0);
+    ASSERT_TRUE(locked);
+    ASSERT_EQ(hooks.formUser.errors.size(), 1u);
+    const std::wstring expected = L"The key was not forgotten. / " + file;
+    EXPECT_EQ(hooks.formUser.errors[0].substr(0, expected.size()), expected);
+    EXPECT_GT(hooks.formUser.errors[0].size(), expected.size()) << "the reason follows";
+    EXPECT_EQ(ReadFile(file), before);
+}
+
 TEST(KnownHostsDialog, AFileBeyondTheReadLimitIsNeverWrittenBackCut) {
     testsupport::TempDir dir;
     const std::wstring file = dir / L"known_hosts";
